The repo.db tests repeat the same small pieces of code in several places. Each test that reads a stored library property fetches the text, compares it and frees it by hand. The checks for whether a folder or commit store is on disk spell out the full path and compare a raw return code with 0 or -1. Two tests format numbered library ids in the same way. Please express each of these once, so that the tests read as what they check and a change of layout or id scheme is made in one place. Every existing check must stay as strict.

The tests carry three kinds of repetition, and all three hide what a test is really about. The first is reading a stored text, the second is asking whether something is on disk, and the third is building a library id from an index. None of them is wrong today, so this is a pure refactor: each check has to accept and reject exactly what it does now.

I start with the stored texts. lumv_repo_manager_get_property returns a copy that the caller frees, or NULL when there is no row. SetPropertyEffects wraps this in a local lambda named stored, which calls db_text, then g_free, then returns the string. The test of the worktree folder and the test of the sync-worktree-name mark do the same three steps by hand, each with a temporary pointer. The server property test also does it, with lumv_repo_manager_get_server_property as the source.

Because the server property comes from a different function, one helper that wraps only lumv_repo_manager_get_property would leave that place out. I therefore split the work in two. take_text takes ownership of any newly allocated C string, converts it with db_text and frees it. stored_property calls the getter for a library and a key and passes the result to take_text. The server property test then uses take_text directly on the pointer it already has.

NULL has to keep its meaning here. In SetPropertyEffects a missing row must compare equal to "<null>", because db_text turns NULL into that text. take_text goes through db_text as well, and g_free accepts NULL, so a refused auto-sync setting still reads as "<null>". With a stored value such as "45", the present lambda returns "45" and frees the copy, and the new code does the same.

I keep the name stored in SetPropertyEffects as a one-line lambda instead of replacing its calls. That test works on a single library, so the manager and kDbLib are constant and only the key changes. Keeping the lambda leaves its assertions untouched, and the only thing that goes away is the duplicate of the ownership handling.

The second repetition is the use of access. The checks on commit stores build data_dir () plus "/storage/commits/" or "/deleted_store/commits/" plus the id, call c_str () on the temporary, pass F_OK, and compare with 0 for present or -1 for absent. The reader has to get through two levels of parentheses and then remember which number means which. The worktree checks have the same shape with a different path.

I introduce path_exists, which returns whether access with F_OK gives 0, and commit_store, which puts the path together from the data folder, the name of the top folder and the id. For RemovedWhenNotAllowed, the present check on the storage path expects -1 once the store has moved. The new check expects path_exists to be false. access returns only 0 or -1, so EXPECT_EQ with 0 corresponds exactly to EXPECT_TRUE, and EXPECT_EQ with -1 corresponds exactly to EXPECT_FALSE.

The top folder is a parameter of commit_store because RemovedWhenNotAllowed needs both places: the store must be below deleted_store and must be gone from storage. With two separate path functions the shared "/commits/" part would be duplicated again. The data folder is passed in because data_dir () is a protected member of the fixture and these helpers are free functions. A new fixture class between RepoTest and the tests could call it directly, but every TEST_F that used it would then have to name another fixture, which changes the test names for little gain.

There is one small cost. When such a check fails, the output shows the expression and false instead of the two integers. I accept this, because -1 against 0 says nothing more than that, and the expression names the helper, the top folder and the library constant, which is easier to read than the nested concatenation.

The third repetition is the id. Both tests that make one library per case declare char id[37], format a group of eight letters, the fixed middle part and the index padded to 12 digits, and push the result to ids. The remark about why the buffer has 37 bytes stands in one test, while the other refers to it as the scheme "above". numbered_id keeps the buffer, the format and that explanation together, and takes only the first group and the index.

For the group "cccccccc" and the index 3, the present code gives "cccccccc-0000-4000-8000-000000000003", and numbered_id gives the same text. For "dddddddd" and 0 both give "dddddddd-0000-4000-8000-000000000000". Each has 36 characters, so the terminating NUL fills the last byte of the buffer. The group must have eight characters for this to hold, and I state that in the comment because with a longer group the end of the index would be cut off by g_snprintf.

The loops still need a C string for add_library and lumv_repo_manager_save_property. I push the new id first and then take ids.back ().c_str () as id. A later push_back may move the strings, which would make an older pointer invalid, but each iteration takes a fresh pointer after its own push_back and uses it only within that iteration. The lines that use id therefore stay as they are, and no pointer outlives the string it refers to.

The helpers go into the anonymous namespace ahead of Held, where db_text is already declared. They need no new header, because the functions they call are already called in these tests. stored_property takes the id as a std::string so that both the constants and the elements of ids can be passed without a conversion at the call site.

No additional test is needed, since the tests are themselves the thing being tidied. What matters is that the set of assertions stays complete: present and absent paths are both still checked, the stored worktree is still compared with the expected folder, and the sync-worktree-name mark must still read "true". I go through each replaced check with that in mind, and above all I make sure that no check for absence turns into a check for presence.

@@ -70,6 +70,48 @@
     return stat (path.c_str (), &st) < 0 ? -1 : (int)(st.st_mode & 07777);
 }
 
+// Whether something is at the path. access follows links, so a link whose target is missing counts
+// as absent.
+bool path_exists (const std::string &path)
+{
+    return access (path.c_str (), F_OK) == 0;
+}
+
+// The path of a library's commit store in the data folder. top is "storage" for a library that is
+// kept and "deleted_store" for one whose stores were moved away.
+std::string commit_store (const std::string &data_dir, const char *top, const std::string &id)
+{
+    return data_dir + "/" + top + "/commits/" + id;
+}
+
+// Takes over a newly allocated C string, which may be NULL: returns its text as db_text gives it
+// and frees the string.
+std::string take_text (char *s)
+{
+    std::string text = db_text (s);
+    g_free (s);
+    return text;
+}
+
+// The text stored in RepoProperty for the library and key, read through get_property. A missing
+// row gives "<null>".
+std::string stored_property (LumvRepoManager *mgr, const std::string &id, const char *key)
+{
+    return take_text (lumv_repo_manager_get_property (mgr, id.c_str (), key));
+}
+
+// The library id number i of a test that makes one library per case. group is the first group of
+// the id and must have 8 characters; a test picks its own.
+std::string numbered_id (const char *group, size_t i)
+{
+    // The last group is the index zero-padded to 12 digits; "cccccccc" and 3 give
+    // "cccccccc-0000-4000-8000-000000000003". That is 36 characters plus the NUL, which exactly
+    // fills id[37].
+    char id[37];
+    g_snprintf (id, sizeof (id), "%s-0000-4000-8000-%012zu", group, i);
+    return id;
+}
+
 /* The record of a library, or NULL; the test drops it. */
 struct Held {
     LumvRepo *repo;
@@ -128,14 +170,8 @@
     Held repo (lumv_repo_manager_get_repo (mgr, kDbLib));
     ASSERT_NE (repo.repo, nullptr);
 
-    // Reads the stored row back through get_property and frees the returned copy. A missing row
-    // gives "<null>".
-    auto stored = [&] (const char *key) {
-        char *v = lumv_repo_manager_get_property (mgr, kDbLib, key);
-        std::string s = db_text (v);
-        g_free (v);
-        return s;
-    };
+    // The rows read back below all belong to this one library, so only the key varies.
+    auto stored = [&] (const char *key) { return stored_property (mgr, kDbLib, key); };
 
     // Before the start, automatic sync settings are refused quietly.
     EXPECT_EQ (lumv_repo_manager_set_property (mgr, kDbLib, "auto-sync", "false"), 0);
@@ -222,12 +258,9 @@
     std::vector<std::string> ids;
     // Each case gets its own library, so rows with the same key do not overwrite each other.
     for (size_t i = 0; i < G_N_ELEMENTS (cases); i++) {
-        char id[37];
-        // The last group is the index zero-padded to 12 digits; i=3 gives
-        // "cccccccc-0000-4000-8000-000000000003". That is 36 characters plus the NUL, which
-        // exactly fills id[37].
-        g_snprintf (id, sizeof (id), "cccccccc-0000-4000-8000-%012zu", i);
-        ids.push_back (id);
+        ids.push_back (numbered_id ("cccccccc", i));
+        // Valid until the next push_back, so for the rest of this iteration.
+        const char *id = ids.back ().c_str ();
         add_library (id, ("lib" + std::to_string (i)).c_str ());
         // save_property only writes the row. The reopen below is what reads it into the record.
         lumv_repo_manager_save_property (m_s->repo_mgr, id, cases[i].key, cases[i].value);
@@ -260,8 +293,7 @@
     EXPECT_EQ (
         lumv_repo_manager_set_server_property (mgr, "https://old.example/", "is_pro", "True"), 0);
     char *value = lumv_repo_manager_get_server_property (mgr, "https://old.example", "is_pro");
-    EXPECT_EQ (db_text (value), "True");
-    g_free (value);
+    EXPECT_EQ (take_text (value), "True");
     // Reading takes the URL as given.
     EXPECT_EQ (lumv_repo_manager_get_server_property (mgr, "https://old.example/", "is_pro"),
                nullptr);
@@ -381,8 +413,8 @@
     // The start-up job leaves their stores in place.
     start_job_move_deleted_stores (m_s);
     // The commit stores of both libraries are still under storage.
-    EXPECT_EQ (access ((data_dir () + "/storage/commits/" + kDbLib).c_str (), F_OK), 0);
-    EXPECT_EQ (access ((data_dir () + "/storage/commits/" + kDbLib2).c_str (), F_OK), 0);
+    EXPECT_TRUE (path_exists (commit_store (data_dir (), "storage", kDbLib)));
+    EXPECT_TRUE (path_exists (commit_store (data_dir (), "storage", kDbLib2)));
 }
 
 // A worktree that disappeared while the daemon was stopped.
@@ -413,7 +445,7 @@
     EXPECT_TRUE (repo->worktree_invalid);
     EXPECT_TRUE (m_log.contains ("Worktree for repo \"Docs\" is invalid, but still keep it.\n"));
     EXPECT_EQ (count_rows ("Repo", kDbLib), 1);
-    EXPECT_EQ (access ((data_dir () + "/storage/commits/" + kDbLib).c_str (), F_OK), 0);
+    EXPECT_TRUE (path_exists (commit_store (data_dir (), "storage", kDbLib)));
 }
 
 TEST_F (InvalidWorktreeTest, RemovedWhenNotAllowed)
@@ -427,8 +459,8 @@
     EXPECT_EQ (count_rows ("RepoProperty", kDbLib), 0);
     EXPECT_EQ (count_rows ("RepoBranch", kDbLib), 0);
     EXPECT_EQ (count_rows ("GarbageRepos", kDbLib), 1);
-    EXPECT_EQ (access ((data_dir () + "/deleted_store/commits/" + kDbLib).c_str (), F_OK), 0);
-    EXPECT_EQ (access ((data_dir () + "/storage/commits/" + kDbLib).c_str (), F_OK), -1);
+    EXPECT_TRUE (path_exists (commit_store (data_dir (), "deleted_store", kDbLib)));
+    EXPECT_FALSE (path_exists (commit_store (data_dir (), "storage", kDbLib)));
 }
 
 // A worktree that follows the library name is renamed at load when the
@@ -451,11 +483,10 @@
     ASSERT_NE (open_session (), nullptr);
     std::vector<std::string> ids, worktrees;
     for (size_t i = 0; i < G_N_ELEMENTS (cases); i++) {
-        char id[37];
-        // Same id scheme as above, with a different first group so these ids do not collide with
-        // the property-load ones.
-        g_snprintf (id, sizeof (id), "dddddddd-0000-4000-8000-%012zu", i);
-        ids.push_back (id);
+        // A different first group, so these ids do not collide with the property-load ones.
+        ids.push_back (numbered_id ("dddddddd", i));
+        // Valid until the next push_back, so for the rest of this iteration.
+        const char *id = ids.back ().c_str ();
         // The third argument names the folder "folderN", so the folder name differs from the
         // library name from the start.
         worktrees.push_back (
@@ -474,16 +505,14 @@
         std::string expected =
             cases[i].renamed ? worktree_dir () + "/" + cases[i].name : worktrees[i];
         EXPECT_EQ (db_text (repo->worktree), expected);
-        EXPECT_EQ (access (expected.c_str (), F_OK), 0);
+        EXPECT_TRUE (path_exists (expected));
         // The stored worktree property must match the record, or the next start would look in the
         // old place.
-        char *stored = lumv_repo_manager_get_property (m_s->repo_mgr, ids[i].c_str (), "worktree");
-        EXPECT_EQ (db_text (stored), expected);
-        g_free (stored);
+        EXPECT_EQ (stored_property (m_s->repo_mgr, ids[i], "worktree"), expected);
     }
     // No "Escaped" folder may appear directly under the test's top folder, where "../Escaped"
     // would have led.
-    EXPECT_EQ (access ((m_dir.path () + "/Escaped").c_str (), F_OK), -1);
+    EXPECT_FALSE (path_exists (m_dir.path () + "/Escaped"));
 }
 
 // Without the mark, a first load whose folder carries the library's name
@@ -495,16 +524,14 @@
     add_library (kDbLib, "Docs");
     // This reopen is the first load, and the one that writes the sync-worktree-name mark.
     ASSERT_NE (open_session (), nullptr);
-    char *follows = lumv_repo_manager_get_property (m_s->repo_mgr, kDbLib, "sync-worktree-name");
-    EXPECT_EQ (db_text (follows), "true");
-    g_free (follows);
+    EXPECT_EQ (stored_property (m_s->repo_mgr, kDbLib, "sync-worktree-name"), "true");
 
     Held repo (lumv_repo_manager_get_repo (m_s->repo_mgr, kDbLib));
     // Renaming the record moves its folder at once: the worktree becomes worktree_dir/Papers and
     // Docs is gone.
     lumv_repo_set_name (repo.repo, "Papers");
     EXPECT_EQ (db_text (repo->worktree), worktree_dir () + "/Papers");
-    EXPECT_EQ (access ((worktree_dir () + "/Docs").c_str (), F_OK), -1);
+    EXPECT_FALSE (path_exists (worktree_dir () + "/Docs"));
 }
 
 // A folder of that name already exists: the library does not take it over.
